A param line has no short way to write the same value many times. A range covers consecutive numbers, but a row of zeros, a list of `none` or a stretch of padding bytes after `hex` has to be typed out one word at a time, which is tedious and easy to miscount. Accept `value*count` for numbers, `none`, decimal fractions and hex pairs, so that `0*12` means twelve zeros and `00*16` means sixteen zero bytes. Refuse a count of zero, or one that takes the parameter past 32767 values, with a message quoting the word. Scripts that are valid today must keep their meaning.

`read_elements` reads a parameter's elements word by word, and each word normally yields one stored value. The exception is a range such as `5..8`, which yields every number between its ends. Nothing equivalent exists for equal values, so a list of twelve zeros needs twelve words. The `hex` form has the same limitation, because every word after `hex` must be exactly one pair of digits and adds exactly one byte.

The cause is simple: the numeric path ends in a single `put(&data, value, width)`, and the hex path ends in a single `push_back`. A word like `none*4` goes whole to `kit_parse_value`, which takes an integer, a code or `none`, so it fails with `'none*4' is not a number or code`. In a bytes parameter, `00*6` is four characters long, so the check on `pair.size()` refuses it with `hex bytes are pairs of hex digits`.

I want the repeat to be a suffix on the word rather than a separate keyword. A keyword such as `repeat 4 none` would make the reader look ahead over several words and would need its own rules inside the hex list. A suffix keeps one word as the unit of reading, just as a range already does, and both loops can share one small helper. That helper, `split_repeat`, returns the part before the star and the number of copies, and it gives back the whole word with one copy when there is no count.

The main compatibility question is when a star is really a repeat. A four-character code can contain a star, and so can a quoted action name. I therefore look at the last star and treat what follows as a count if it is made of plain digits and nothing else. In `'a*b1'` the text after the star is `b1'`, and in `"wave*2"` it is `2"`, so both words stay whole. A word that starts with its only star has no value to repeat, so it also stays whole and gets the same refusal as today.

The count needs bounds. Zero copies would make a word that stores nothing, which is more likely a typing mistake than an intention, so I refuse it. For the upper end I use `MAXIMUM_MAP_ACTION_PARAMETER_ELEMENTS`, which is 32767, and I compare it with the values already held plus the new copies, not with the single count. So `0*32767` is accepted by the helper as the first word, while `5 0*32767` is refused because it would reach 32768. The digit loop also stops once the count passes the limit, so a very long row of digits cannot overflow the `i64`.

In the numeric path the order matters. Ranges are handled first, on the original word, and end in `continue`, so `split_repeat` only sees words that are not ranges. Combining the two, as in `1..4*2`, keeps failing in the range branch: it is unclear whether that would repeat the list or each number, and I prefer not to choose a meaning silently. The error messages keep quoting `words[i]`, so the author sees the word as typed, including its count.

Quoted action names are deliberately not repeatable. Listing the same action twice in a reference list has little use, and each copy would need its own entry in `names` and `name_positions`. The `unquote` call therefore stays on the original word. Names still depend on this change in one way, though: `name_positions` records `values`, the index of the stored number. For `0*3 "wave"` the name must be noted at position 3. The loop header already adds one to `values` per word, so the new code adds `copies - 1` after storing; without that the name would be noted at position 1 and the reference would later land on the wrong element.

Two inputs show the difference. `hex 01 00*6` is refused today at its second pair; with the new lines it stores 01 followed by six zero bytes, seven in all. For an element type read through the four-byte branch, `none*4` is refused today; with the new lines it stores -1 four times, which is sixteen bytes of 0xFF. A fraction works the same way, since only the part before the star goes to `parse_fraction`: `1.5*3` stores 98304 three times.

The count refers to single values, not to whole elements. For a type whose element is made of several numbers, `0*6` means six numbers, and the existing grouping then decides how many elements they form. That matches how a range behaves, so I state it in the helper's comment. The mesh reader passes its `param` lines to `kit_map_action_statement`, so it should gain the notation without any change of its own.

Tests should compare the block built from `0*12` with the one built from twelve written zeros, and do the same for `none`, a fraction and a hex pair. They should also pin down a name that follows a repeat, a quoted name that ends in a star and a digit, and a code that contains a star. The refusals worth covering are `0*0`, `0*32768` and `5 0*32767`. A case with `1..4*2` would fix the choice that ranges do not take a count.

@@ -75,6 +75,33 @@
     return true;
 }
 
+// Splits "value*count", which stands for count equal values, into the value's own word and the
+// number of copies. The count is in single values, not in elements: a 3D point at zero is 0*3. Only
+// plain digits after the last star make a count, so the code 'a*b1' and the name "wave*2" stay
+// whole; a word without a count is one copy of itself. held is how many values the parameter has
+// already.
+bool split_repeat(const std::string &word, i64 held, std::string *value, i32 *copies, std::string *problem)
+{
+    *value = word;
+    *copies = 1;
+    const std::size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == word.size() ||
+        word.find_first_not_of("0123456789", star + 1) != std::string::npos)
+        return true;
+    i64 count = 0;
+    // Stops once the count is past the limit, so a long row of digits can't overflow.
+    for (std::size_t at = star + 1; at < word.size() && count <= MAXIMUM_MAP_ACTION_PARAMETER_ELEMENTS; at++)
+        count = count * 10 + (word[at] - '0');
+    if (count < 1 || held + count > MAXIMUM_MAP_ACTION_PARAMETER_ELEMENTS) {
+        *problem = "'" + word + "' needs a count of at least 1 that keeps the parameter within " +
+            std::to_string(MAXIMUM_MAP_ACTION_PARAMETER_ELEMENTS) + " values";
+        return false;
+    }
+    *value = word.substr(0, star);
+    *copies = i32(count);
+    return true;
+}
+
 // Reads the words from index at onwards into the parameter's data and sets its count in elements,
 // not bytes or words. How a word is read depends on the type, which the caller has already checked
 // to be in range.
@@ -97,14 +124,17 @@
             data.push_back(0);
         } else if (at < words.size() && words[at] == "hex") {
             for (std::size_t i = at + 1; i < words.size(); i++) {
-                const std::string &pair = words[i];
+                // "00*16" is sixteen zero bytes, for padding inside raw data.
+                std::string pair;
+                i32 copies = 1;
+                if (!split_repeat(words[i], i64(data.size()), &pair, &copies, problem)) return false;
                 char *end = nullptr;
                 const long byte = std::strtol(pair.c_str(), &end, 16);
                 if (pair.size() != 2 || *end != 0) {
                     *problem = "hex bytes are pairs of hex digits";
                     return false;
                 }
-                data.push_back(u8(byte));
+                data.insert(data.end(), std::size_t(copies), u8(byte));
             }
         } else if (at != words.size()) {
             *problem = "bytes are one quoted text or hex <pairs...>";
@@ -113,8 +143,8 @@
         parameter->count = u16(data.size());
         return true;
     }
-    // Counts the numbers stored, which exceeds the number of words once a range is used; name
-    // positions rely on it.
+    // Counts the numbers stored, which exceeds the number of words once a range or a repeat is
+    // used; name positions rely on it.
     i32 values = 0;
     for (std::size_t i = at; i < words.size(); i++, values++) {
         i64 value = 0;
@@ -142,6 +172,11 @@
             values += i32(last - first);
             continue;
         }
+        // Ranges are done with by now, so they take no count. Action names take none either: they
+        // are read from the whole word below.
+        std::string single;
+        i32 copies = 1;
+        if (!split_repeat(words[i], values, &single, &copies, problem)) return false;
         if (type == parameter_actions && unquote(words[i], '"', &name)) {
             // The named action may not exist yet, so a zero holds its place and its index is noted
             // for kit_map_action_statement's caller to resolve when the block is built.
@@ -149,11 +184,11 @@
             parameter->name_positions.push_back(values);
             value = 0;
         } else if (type == parameter_fractions) {
-            if (!parse_fraction(words[i], &value)) {
+            if (!parse_fraction(single, &value)) {
                 *problem = "'" + words[i] + "' is not a decimal fraction";
                 return false;
             }
-        } else if (!kit_parse_value(words[i], &value)) {
+        } else if (!kit_parse_value(single, &value)) {
             *problem = "'" + words[i] + "' is not a number or code";
             return false;
         }
@@ -165,7 +200,9 @@
             *problem = "'" + words[i] + "' does not fit its element";
             return false;
         }
-        put(&data, value, width);
+        for (i32 copy = 0; copy < copies; copy++) put(&data, value, width);
+        // As with a range, the loop's own increment counts the remaining one.
+        values += copies - 1;
     }
     // Elements wider than four bytes are made of 4-byte values: at 12 bytes each, six values make
     // two elements and seven are refused.
